The break prompt tests have no case for a participant who sits, stands for exactly the longest stretch that is not yet a break, and sits down again. If such a stand wrongly brought the question, these tests would not notice. Cover that boundary, including two such stands in a row, so that participants are not asked about breaks they did not take.

The slots declared around standFromRecordingAsksForStartTime are named for breaks that were detected: two unanswered breaks, a break start while the question waits, a stand that asks for its start time. None of those names promises the opposite outcome, a stand that stays just below the limit. That limit is StandingWindowsForBreak, which is 120, and the 121st standing window in a row is the first one labelled "break". If the comparison slipped by one window, a test that stands for 121 windows or more would still get its break and pass.

What should happen follows from the break check's contract. A change from "sitting" to "standing" records a possible break start, and only a change from "break" to "sitting" records the end and puts the question. After 120 standing windows the label is still "standing", so sitting down leaves the start time recorded, the end "unknown" and nobody asked. The new case therefore checks both times as well as the empty list of questions, because an absent question alone would not show that the stand was noticed at all.

I repeat the stand, with one sitting window between the two. Together they make 240 standing windows, so a count that survived sitting down would pass the limit early in the second stand and bring a question. With the program as it is, the first stand starts at 09:20:00 and the second at 09:40:00, so the record ends with 09:40:00 and "unknown", and the diagnostic output holds just those two time stamps. The window line of each sitting window should end in 120, the number of standing windows before it, so I expect "300000 300000.0 800000.0 120" twice. If the second count had carried on from the first, its line would end in a larger number. For comparison, one more standing window in either stand would give "break", a recorded end and a question.

The waiting needs some care, because readings are classified on another thread. The clock may move only after the start has been recorded, so I wait for the start time first. I then wait for the status "standing" before I send the sitting window; otherwise the "sitting" left from before the stand could satisfy the next wait at once. The wait for "sitting" has to outlast the whole stand, so it gets the bulkMs timeout. A question that should not come has no event to wait for, so a pause of 300 ms gives a wrong one time to appear before the checks.

I considered adding a window count to the helper that takes a break, but that helper probably waits for "break" and a recorded end, neither of which happens here. A separate case keeps its expectations plain. It uses StandingWindowsForBreak instead of a literal for the length of the stand, while the 120 in the expected output line stays literal, as a check on what is really written.

@@ -169,6 +169,7 @@
     void twoUnansweredBreaksAreAnsweredEachOnItsOwn();
     void breakStartWhileAskedShowsInBreakQuestionnaire();
     void standFromRecordingAsksForStartTime();
+    void standsOneWindowShortOfBreakAskNothing();
     void realBox_data();
     void realBox();
     void breakWithSimulatedCushionSavedToQuestionnaireFile();
@@ -355,6 +356,37 @@
                    "\"Break,Q_Motivation,0,,09 : 05,2024-03-05_09:50:00,2024-03-05_09:51:02\"\r\n"
                    "\"Break,Q_Energy,0,,09 : 05,2024-03-05_09:50:00,2024-03-05_09:51:02\"\r\n"));
     QCOMPARE(breakTimes(f), (QStringList{unknown, unknown}));
+}
+
+// A stand of exactly StandingWindowsForBreak windows is no break yet, and
+// sitting down starts the count anew: two such stands leave their start times
+// but no end, and nothing is asked.
+void TestBreakPrompt::standsOneWindowShortOfBreakAskNothing()
+{
+    AppFixture& f = start();
+    CHECKED(warmUp(f));
+    for (const int minute : {20, 40}) {
+        f.clock().set(at(9, minute, 0));
+        QVERIFY(f.send(windows(StandingWindowsForBreak, standingReading)));
+        // The clock moves only once the start was recorded.
+        QTRY_COMPARE(breakTimes(f).value(0), stamp(9, minute, 0));
+        QTRY_COMPARE(f.status(), QStringLiteral("standing"));
+        f.clock().set(at(9, minute + 10, 0));
+        QVERIFY(f.send(windows(1, sittingReading)));
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("sitting"), bulkMs);
+    }
+
+    // Room for a question that should not come.
+    QTest::qWait(300);
+    QCOMPARE(f.prompt().asked(), QStringList());
+    QVERIFY(!popup(f));
+    QVERIFY(!f.app().stayOnTop().isOn());
+    QCOMPARE(breakTimes(f), (QStringList{stamp(9, 40, 0), unknown}));
+    QCOMPARE(stampLines(f), (QStringList{stamp(9, 20, 0), stamp(9, 40, 0)}));
+
+    // Each sitting window found 120 standing ones before it, not the sum.
+    const QStringList lines = f.output().lines();
+    QCOMPARE(lines.count(QStringLiteral("300000 300000.0 800000.0 120")), qsizetype{2});
 }
 
 enum class Answer { Yes, No, Escape };
